The folder of built-in shader sources and the file of the default font are fixed when the tool is compiled. A builder run where those paths do not exist cannot write the default resources, and trying another set of shaders or another font means recompiling.

Let the environment variables KEMRA_SHADER_SOURCE_DIR and KEMRA_DEFAULT_FONT_SOURCE name another shader folder and another font file. When a variable is unset or empty, the compiled-in path still applies. Since a source can then come from more than one place, the error for a shader that cannot be packed, or for a default font that cannot be made, should also say which path was read.

Both source locations are macros today. `ReadSource` joins `KEMRA_SHADER_SOURCE_DIR` with the shader's file name, and `AddDefaultFont` hands `KEMRA_DEFAULT_FONT_SOURCE` straight to `ReadFile`. The values are therefore whatever the build put there, probably paths into a source tree. If the tool is copied to a machine without that tree, the first shader read fails, and nothing short of recompiling can point it elsewhere. The same holds for someone who wants to try a modified set of shaders without touching the original folder.

The callers pass only a data folder and a byte order: the player file writer, a benchmark and several tests all use that two-argument form of `WriteDefaultResources`. A new parameter would need a change to the declaration and would have to be carried through the player file writer's options, for something that concerns the machine more than the player being built. An environment variable fits better, because it reaches the tool without changing any call. I give each variable the same name as the macro it stands in for, so there is one name to remember per source. The variable's name is a string literal, so the preprocessor does not expand it.

I resolve both locations once, at the start of `WriteDefaultResources`, into a small struct, `BuiltinSourcePaths`. The alternative is to call `std::getenv` inside the reading code, which would consult the environment again for each shader and hide the dependency in a helper. With the struct, one run has one shader folder and one font file, and `AddDefaultFont` receives its file as an ordinary argument. `ReadSource` then has no work left, since the loop builds the path itself and calls `ReadFile`. The loop needs that path in a variable anyway, for the error message.

The lookup treats an empty value like an unset one. Scripts often export a variable with an empty value when they mean no override, and taking it literally would turn `Internal-Clear.shader` into `/Internal-Clear.shader` at the file system root. For the font, it would attempt to open an empty path. Falling back to the compiled-in value in both cases is the least surprising result. The value is copied into a `std::string` immediately, so nothing keeps a pointer into the environment block.

I considered an overlay, where a shader missing from the override folder is read from the compiled-in folder instead. It would be convenient for replacing a single shader, but it makes mistakes silent: a misspelt file name would quietly give the stock shader, and the person testing would believe the new one was in use. So the override folder replaces the compiled-in one completely. A missing file is then an ordinary read failure, for which `ReadFile` is handed the complete overridden path. Anyone replacing one shader copies the folder first.

As an example, take `KEMRA_SHADER_SOURCE_DIR` set to `/tmp/shaders`. At present the variable has no effect, and `Internal-Clear.shader` is read from the compiled-in folder. With the new code the path becomes `/tmp/shaders/Internal-Clear.shader`. If the variable is unset or is the empty string, `shaderDir` holds the macro's value, and the joined path is the same string that `ReadSource` produces now. A trailing slash in the value only gives a double slash, which the usual file systems accept, and a relative value is resolved against the working directory.

The error messages matter more once there are two possible origins. The packing error now gives only `source.file`, and the font error gives only `kDefaultFontName`, so neither tells which copy was at fault. If `KEMRA_DEFAULT_FONT_SOURCE` is `/tmp/broken.ttf` and the font cannot be made from it, today's form of the message starts with `player-data-builder: Arial.ttf:` and never mentions the file. I keep the existing text as it is and append `(read from "/tmp/broken.ttf")`, so anything that searches for the old wording still finds it.

The font keeps its identity whatever file supplies the glyphs. `settings.fontNames` stays `{"Arial"}`, and the name passed to `MakeDynamicFont` stays `kDefaultFontName`, so references to the default font should not notice a different source. The comment above `AddDefaultFont` states which typeface it is made from, and that is only true of the default now, so it has to be reworded.

One dependency still has to be checked. `PackShaderSource` receives only the text, so if the shaders pull in include files, it probably finds them by a path of its own, which these variables would not move. That does not affect the top-level sources this change covers, but it is worth knowing before someone edits a shared include in the override folder.

A test should cover the unset, empty and overridden cases. With both variables unset or empty, the output should be identical to the present one. With the shader variable pointing at a copy of the folder, the output should again be identical, and with a file missing from that copy the call should return false instead of falling back. A font variable naming a file that does not exist should also make the call return false. Such tests must restore the environment afterwards, because other fixtures in the same process call the same function.

@@ -1,5 +1,6 @@
 #include "Tools/PlayerDataBuilder/DefaultResources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -166,17 +167,45 @@
     return true;
 }
 
-bool ReadSource(const char* file, std::string& text)
-{
-    return ReadFile(std::string(KEMRA_SHADER_SOURCE_DIR) + "/" + file, text);
-}
-
-// "Arial.ttf", made from DejaVu Sans, with its texture and its material on
-// the built-in font shader; appended to `objects`, which then own them.
-bool AddDefaultFont(Shader* fontShader, std::vector<SerializedFileWriterObject>& objects, std::vector<Object*>& made)
+// The environment variables that name other sources than the compiled-in
+// ones; each has the name of the build definition it stands in for.
+const char* const kShaderSourceDirVariable = "KEMRA_SHADER_SOURCE_DIR";
+const char* const kDefaultFontSourceVariable = "KEMRA_DEFAULT_FONT_SOURCE";
+
+// Where one run reads the built-in sources from.
+struct BuiltinSourcePaths
+{
+    // Holds every file of kBuiltinShaders: a file missing from it is an
+    // error, never looked for in the compiled-in folder.
+    std::string shaderDir;
+    std::string fontFile;
+};
+
+// The path an environment variable holds; `compiledIn` when it is unset or empty.
+std::string GetSourcePath(const char* variable, const char* compiledIn)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return compiledIn;
+    return value;
+}
+
+BuiltinSourcePaths GetBuiltinSourcePaths()
+{
+    BuiltinSourcePaths paths;
+    paths.shaderDir = GetSourcePath(kShaderSourceDirVariable, KEMRA_SHADER_SOURCE_DIR);
+    paths.fontFile = GetSourcePath(kDefaultFontSourceVariable, KEMRA_DEFAULT_FONT_SOURCE);
+    return paths;
+}
+
+// "Arial.ttf", made from `fontFile` (DejaVu Sans unless the environment names
+// another), with its texture and its material on the built-in font shader;
+// appended to `objects`, which then own them.
+bool AddDefaultFont(const std::string& fontFile, Shader* fontShader, std::vector<SerializedFileWriterObject>& objects,
+    std::vector<Object*>& made)
 {
     DynamicFontSettings settings;
-    if (!ReadFile(KEMRA_DEFAULT_FONT_SOURCE, settings.fileBytes))
+    if (!ReadFile(fontFile, settings.fileBytes))
         return false;
     settings.fontNames = {"Arial"};
     Font* font = static_cast<Font*>(CreateObjectForFile(kDefaultResourcesFile, Font::kClassID, kFontPathID));
@@ -190,7 +219,8 @@
     std::string error;
     if (made.size() != 3 || !MakeDynamicFont(settings, kDefaultFontName, fontShader, *font, *texture, *material, error))
     {
-        LogError(FormatString("player-data-builder: %s: %s", kDefaultFontName, error.c_str()));
+        LogError(FormatString("player-data-builder: %s: %s (read from \"%s\")", kDefaultFontName, error.c_str(),
+            fontFile.c_str()));
         return false;
     }
     objects.push_back(SerializedFileWriterObject{material, kFontMaterialPathID, 0, -1});
@@ -204,10 +234,12 @@
 {
     std::vector<SerializedFileWriterObject> objects;
     bool ok = true;
+    const BuiltinSourcePaths paths = GetBuiltinSourcePaths();
     for (const BuiltinShaderSource& source : kBuiltinShaders)
     {
+        const std::string shaderFile = paths.shaderDir + "/" + source.file;
         std::string text;
-        if (!ReadSource(source.file, text))
+        if (!ReadFile(shaderFile, text))
         {
             ok = false;
             break;
@@ -216,7 +248,8 @@
         std::string error;
         if (!PackShaderSource(text, packed, error))
         {
-            LogError(FormatString("player-data-builder: %s: %s", source.file, error.c_str()));
+            LogError(FormatString("player-data-builder: %s: %s (read from \"%s\")", source.file, error.c_str(),
+                shaderFile.c_str()));
             ok = false;
             break;
         }
@@ -239,7 +272,7 @@
         if (item.pathID == kFontShaderPathID)
             fontShader = static_cast<Shader*>(item.object);
     if (ok)
-        ok = AddDefaultFont(fontShader, objects, fontObjects);
+        ok = AddDefaultFont(paths.fontFile, fontShader, objects, fontObjects);
     std::vector<Object*> meshObjects;
     if (ok)
         ok = AddVolumeMeshes(objects, meshObjects);
